The DK input check tests claim that only the first ten characters of a line count, but the case behind that claim would still pass if the check looked at eleven. Pin the limit from both sides, and show that a "DE" on the second line does not rescue the first. Unreadable inputs should also be held to an empty preview, so that a wrong cutoff or a stray preview is noticed.

The case meant to prove the ten-character limit is `0123456789DE;1`, where ten digits come first, D is the eleventh character and E the twelfth. The declared rule for `CheckDkInput` is that, among the first ten characters, the capitals D and E must begin with "DE". If the code wrongly took eleven characters, it would find only D in this input, which is still not "DE", so the file would be refused with `kConvMsgNotRequestFile` just the same. The case therefore catches a missing limit, or one of twelve and more, but not a cutoff that is one too long. It says nothing about a cutoff that is too short either, because a shorter one refuses this input as well.

Two inputs close that gap. `012345678DE;1` has D in tenth and E in eleventh place: a limit of ten sees D alone and refuses, while a limit of eleven sees "DE" and accepts, so the new case fails for the longer cutoff. `01234567DE;1` has D in ninth and E in tenth place: a limit of ten accepts it with `kConvMsgLoaded`, while a limit of nine sees only D and refuses. Together they leave ten as the one value that satisfies both. I keep the existing input next to the new refusal, since it still covers a "DE" that lies wholly beyond the limit.

The accepted inputs need their own test, because the existing table is followed by assertions that each file is refused. Adding an expected refusal flag to that table would mix two outcomes under a test named for refusals. In the new test I also use plain `DE;1` as the simplest accepted form, and `01234567DE` without a line end, so that the line stops exactly at the limit. Each input must give the single loaded message and a preview that is not empty. I do not assert the preview's content there, because ruler lines depend on the line format and that is a separate question.

The limit applies to the first line, so I add `BLZ;KONTO` followed by a `DE;1` line to the refusals. The first line holds neither capital D nor capital E, so the file must be refused even though its second line would be acceptable. A check that searched the beginning of the whole file for the first matching line would accept it.

The loop over the missing file and the directory checks the refusal and the message with the shown name, but never looks at `check.preview`. A dialog that filled the preview for a file it could not read would go unnoticed. I assert that it is empty there too and print the shown name on failure, so that the two inputs can be told apart. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -72,7 +72,11 @@
   const Case cases[] = {
       {"\"de\";\"1\"\r\n", {kConvMsgNotRequestFile, {}}},  // lower case is refused
       {"\"ED\";\"1\"\r\n", {kConvMsgNotRequestFile, {}}},
-      {"0123456789DE;1\r\n", {kConvMsgNotRequestFile, {}}},  // only the first ten characters count
+      // Only the first ten characters count. In the first case D is the tenth and E the eleventh,
+      // so a limit one too long would accept it; in the second both lie beyond the limit.
+      {"012345678DE;1\r\n", {kConvMsgNotRequestFile, {}}},
+      {"0123456789DE;1\r\n", {kConvMsgNotRequestFile, {}}},
+      {"BLZ;KONTO\r\nDE;1\r\n", {kConvMsgNotRequestFile, {}}},  // only the first line counts
       {"", {kConvMsgNotRequestFile, {}}},
   };
   for (const Case& c : cases) {
@@ -89,6 +93,23 @@
     const DkInputCheck check = CheckDkInput(f);
     EXPECT_TRUE(check.outcome.refused);
     EXPECT_EQ(check.outcome.messages, (std::vector<FormMessage>{{kConvMsgInputUnreadable, {f.shown}}}));
+    EXPECT_TRUE(check.preview.empty()) << f.shown;
+  }
+}
+
+// The accepting side of the ten-character limit: other characters may stand before the capitals
+// D and E, as long as E is at most the tenth character of the first line.
+TEST_F(CheckDkInputTest, AcceptsDeUpToTheTenthCharacter) {
+  const std::string contents[] = {
+      "DE;1\r\n",
+      "01234567DE;1\r\n",  // D is the ninth character, E the tenth
+      "01234567DE",        // the line stops at the limit, without a line end
+  };
+  for (const std::string& content : contents) {
+    const DkInputCheck check = CheckDkInput(Chosen(dir.Write("hin.txt", content)));
+    EXPECT_FALSE(check.outcome.refused) << content;
+    EXPECT_EQ(check.outcome.messages, (std::vector<FormMessage>{{kConvMsgLoaded, {}}})) << content;
+    EXPECT_FALSE(check.preview.empty()) << content;
   }
 }
 
